The numeric box key tests only type the separator the user does not use, so a filter that swaps '.' and ',' or drops the user's own mark would still pass. The tests should also require that the user's own separator stays as typed, in every numeric box.

The typed character rows pair a user's separator with the other key. With '.' as the user's mark, the row types "-23,5" and expects "-23.5". The loop over Edit1 to Edit30 has the same one-sidedness: the program runs with kComma, and each box gets "x1.5" and must hold "1,5". Neither place presses the key that already is the user's mark, so the tests pass for a filter that does not meet the rule they are meant to protect.

A filter that exchanges the two marks shows the hole. With ',' as the user's separator it turns "x1.5" into "1,5", and the present loop accepts that. The same filter turns "x1,5" into "1.5", which no present check would notice. A filter that discards the user's own mark would turn "x1,5" into "15", and that goes unnoticed too. Once both inputs are typed and both must leave "1,5", either mistake fails. For the user with '.', typing "-23.5" must likewise leave "-23.5".

I put the matching pairs in the data table as two rows of their own, because the table already carries the separator, the keys and the expected text, and a failing row then names the case. The table drives a single box, though, so the loop has to type both forms as well. Otherwise a box wired differently could still slip through. An inner loop over the two inputs keeps one expectation for both, and clearing the box before each input stops the first result from leaking into the second.

The failure message in the loop needs to change with it: the object name alone no longer tells which key went wrong, so the message also gives the typed text. The 'x' stays in both inputs, so the letter check is as strict as before. Nothing in the program has to change, since a typed '.' or ',' is meant to become the user's separator whichever of the two is pressed.

@@ -25,6 +25,12 @@
     QTest::newRow("'.' types the user's ','") << ',' << "-23.5"
                                               << "-23,5";
     QTest::newRow("',' types the user's '.'") << '.' << "-23,5"
+                                              << "-23.5";
+    // The user's own separator passes unchanged: a filter that swapped the two marks would satisfy
+    // the rows above and fail these.
+    QTest::newRow("',' stays the user's ','") << ',' << "-23,5"
+                                              << "-23,5";
+    QTest::newRow("'.' stays the user's '.'") << '.' << "-23.5"
                                               << "-23.5";
     QTest::newRow("letters and blanks are discarded") << ',' << "1a2 b3E"
                                                       << "123";
@@ -122,15 +128,17 @@
     ProgramFolder folder;
     ModalWatcher watcher;
     RunningProgram program(kComma, folder, watcher);
-    // Checks every box from Edit1 to Edit30 with the same input.
+    // Checks every box from Edit1 to Edit30 with each of the two separator keys.
     for (int n = 1; n <= 30; ++n) {
         auto* edit = program.window().findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
-        edit->clear();
-        // The 'x' must be dropped and the '.' turned into the user's ',', leaving "1,5".
-        QTest::keyClicks(edit, QStringLiteral("x1.5"));
-        // The box's name goes into the failure message, so a failure shows which box let the
-        // characters through.
-        QVERIFY2(edit->text() == QStringLiteral("1,5"), qPrintable(edit->objectName()));
+        for (const QString& typed : {QStringLiteral("x1.5"), QStringLiteral("x1,5")}) {
+            edit->clear();
+            // The 'x' must be dropped and either separator give the user's ',', leaving "1,5".
+            QTest::keyClicks(edit, typed);
+            // The failure message names the box and the keys typed into it.
+            QVERIFY2(edit->text() == QStringLiteral("1,5"),
+                     qPrintable(QStringLiteral("%1 after typing %2").arg(edit->objectName(), typed)));
+        }
     }
 }
 
